Redrawing the note list as it stands currently works by faking a mouse click. RefreshNoteList creates a temporary TImage carrying the category id and passes it to TFormSecond::MouseDown with a special button, shift and position. MouseDown is also one long function that mixes reading the click with everything needed to show a list.

Showing a list should stand on its own, with its steps readable separately, and both the tab click and RefreshNoteList should use it directly. Callers that still send the special click must keep getting a redraw without a teaching hint. What the user sees must not change.

MouseDown has two jobs today. It is the handler of a category tab, so it takes a Sender, a button, a shift state and a position. It is also the only way to put a note list on show, so everything that wants a list has to look like a tab click.

RefreshNoteList shows what this costs. It already knows that it wants the current list drawn again, yet it allocates a TImage without an owner, stores CurrentDB->CurrentCategory() in its Tag, and calls MouseDown with mbLeft, ssAlt, 0 and 0. MouseDown then casts the Sender back to a TImage, reads the Tag back into an id, and near its end asks IsRedraw whether the click was a real one. The picture is never displayed; it only carries a number from one function to another.

The cause is that the real inputs of the work are hidden in the signature. The body uses only two facts: which category id to show, and whether a teaching hint may follow. Once those two are parameters, the forged event has no purpose inside this code. So I want a function in the unnamed namespace, PutListOnShow, that takes the form, the id and a withHint flag, with MouseDown and RefreshNoteList both calling it.

A smaller step would be to keep MouseDown as it is and wrap the forging in a tidier helper. That hides the temporary TImage but keeps the round trip through Tag and the magic click, so I reject it. A new member function of TFormSecond would read naturally, but it needs a declaration in the class header, and nothing outside this code needs to call it. The controls and fields involved are public, so a free function taking a TFormSecond pointer is enough.

While the body moves, it is worth separating its steps, because they are already distinct: leaving edit mode, loading a category, writing and navigating to the page, filling the header, moving the tabs and showing a hint. Each becomes a small function whose comment says what it does. The lines that switch the main window's commands stay directly in PutListOnShow: they are short, and they sit on both sides of the page step, so gathering them into one function would change when some of them run.

I treat the order as part of the behaviour. The save question comes first, because Cancel must stop everything before a category is loaded. Edit Record is disabled before the page is built and unchecked only after the header is filled. The damaged-records notice comes after the tabs have moved and before any hint. If loading a category or building the page throws, the same steps have already run as today, because no step moves relative to another.

LeaveEditMode needs a result, since today's early return sits inside nested conditions. It returns true when Edit Record is not checked and false only when the document is dirty and AskSaveChanges(true) returns false. Otherwise it turns the editing controls off, puts the icon in view mode and returns true. It deliberately leaves Edit Record checked, because that happens later today as well, and I note this in its comment so nobody takes it for an oversight.

LoadCategory replaces the loaded flag with its return value. The condition is the same one inverted: an id of 0, or an id equal to the current category, returns false without touching RecordList. Any other id goes to SelectCategory, checks TimeCreate, clears ListShowsCategories and returns true. Sorted lists and search results therefore keep their order and their category captions when they are redrawn.

Take a redraw while category 7 is current. Today a TImage with Tag 7 is built, MouseDown reads 7 back, finds it equal to the current category, draws the list, and skips the hint because IsRedraw is true for left button, Alt and (0, 0). In the new code, RefreshNoteList calls PutListOnShow(FormSecond, 7, false). LoadCategory returns false for 7, the same page and header are shown, and the hint is skipped because withHint is false. After a search the id is 0, which also loads nothing, and the header shows TextSearchResulStr in both versions.

Now take a real click on the tab with Tag 3 while category 7 is current, say the left button without Alt at (12, 5). Today id is 3, SelectCategory(3) runs and loaded becomes true. The tab tagged 3 moves to kTabOut, which is -18, and the others go to kTabIn, which is -25. IsRedraw is false, so a hint may appear if teaching is checked. With the new code MouseDown passes 3 and true, LoadCategory returns true, and the tab positions, the notice and the hint follow in the same way.

MouseDown still has to recognise the special click. The history code of the main window calls it with a picture, mbLeft, ssAlt, 0 and 0, and relies on getting a redraw. So IsRedraw stays, and MouseDown passes its negation as withHint. A Sender that is not a TImage still does nothing, and the checks on the main window, CurrentDB and RecordList move into PutListOnShow, where they protect both entrances.

RefreshNoteList keeps its hook and its own test of FormSecond and CurrentDB, since it dereferences CurrentDB to obtain the id. The id is still read before the save question can appear, because it is evaluated as an argument. The unique_ptr disappears with the temporary picture, and it was probably the only reason for including the memory header here, so that include goes too. The opening comment describes MouseDown as the redraw of the list, so it needs rewording.

Inside the hint step, the order of the questions matters as well. Teaching is checked first, then an empty RecordList gives the no-notes hint and leaves ListHintPending alone. Only a list with notes consumes ListHintPending, sets it to 0 and shows the list hint. I keep that as an if and else-if chain behind an early return when teaching is off.

Tests should pin the equivalence of the two entrances: RefreshNoteList and the special MouseDown call should leave the same page in temp/temp.htm, the same Label1 caption, the same tab positions and an untouched ListHintPending. An ordinary click with teaching on and a non-empty list should clear ListHintPending. A cancelled save question should leave the current category and the page as they were, and a redraw of search results should keep ListShowsCategories set.

@@ -1,10 +1,9 @@
-// The content window's note list: the tab handler MouseDown (also the redraw of the list as
-// it stands, RefreshNoteList), the list page built from html/listmessage.htm or
+// The content window's note list: the list put on show (PutListOnShow) by the tab handler
+// MouseDown or, as it stands, by RefreshNoteList, the list page built from html/listmessage.htm or
 // html/NotRecords.htm and shown from temp/temp.htm, the header's category link, and the notice
 // about records a load could not read.
 #include <ctime>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "platform/os/MessageBox.h"
@@ -63,6 +62,77 @@
   return Button == mbLeft && Shift == ssAlt && X == 0 && Y == 0;
 }
 
+// Leaves edit mode, asking about unsaved edits first; false when the user cancels. Edit Record
+// stays checked here: PutListOnShow unchecks it once the list is on show.
+bool LeaveEditMode(TFormSecond* form, TFormScrivalon* main) {
+  if (!main->EditRecord1->Checked()) return true;
+  if (form->DHTMLEdit1->IsDirty() && !main->AskSaveChanges(true)) return false;
+  main->SetEditingControlsEnabled(false);
+  main->ShowEditIcon(false);
+  return true;
+}
+
+// Loads the category into RecordList unless id is 0 or the current category; true when it did.
+bool LoadCategory(TFormSecond* form, TFormScrivalon* main, uint32_t id) {
+  if (id == 0 || id == CurrentDB->CurrentCategory()) return false;
+  CurrentDB->SelectCategory(id);
+  main->TimeCreate->SetChecked(true);
+  form->ListShowsCategories = 0;
+  return true;
+}
+
+// Writes the page of RecordList to temp/temp.htm and shows it in the browser, in place of the
+// book title and the editor.
+void ShowListPage(TFormSecond* form) {
+  const std::string page = TFormSecond::ListPageText(form->ListShowsCategories == 1);
+  TFormSecond::EmptyScratchFolder();
+  const std::string path = ProgramFolder + "temp/temp.htm";
+  WriteWideFile(path, AnsiToWide(page));
+
+  form->ListPagePassed = 0;
+  form->CppWebBrowser->Navigate(path);
+  form->LabelNameBook->SetVisible(false);
+  form->CppWebBrowser->SetVisible(true);
+  form->DHTMLEdit1->SetVisible(false);
+}
+
+// The header of a list: Label1 alone, without the labels and the icon of a note.
+void ShowListHeader(TFormSecond* form, uint32_t current) {
+  form->Panel5->SetVisible(true);
+  form->Panel6->SetVisible(true);
+  form->Label1->SetCaption(current != 0 ? CategoryCaption(current) : TextSearchResulStr);
+  form->Label1->Repaint();
+  TFormSecond::ShortenLabel(form->Label1, 0, 10);
+  form->Label3->SetVisible(false);
+  form->Label4->SetVisible(false);
+  form->Label2->SetVisible(false);
+  form->Image6->SetVisible(false);
+  form->Label1->SetVisible(true);
+}
+
+// Moves the tabs whose place changes; with current 0 (search results) no tab is out.
+void PlaceTabs(TFormSecond* form, uint32_t current) {
+  for (size_t i = 0; i < form->TabPanels.size() && i < form->TabImages.size(); ++i) {
+    const bool selected = current != 0 && static_cast<uint32_t>(form->TabImages[i]->Tag()) == current;
+    const int left = selected ? TFormSecond::kTabOut : TFormSecond::kTabIn;
+    if (form->TabPanels[i]->Left() != left) {
+      form->TabPanels[i]->SetLeft(left);
+      form->TabImages[i]->Invalidate();
+    }
+  }
+}
+
+// The teaching hint for the list on show: always for an empty list, once for one with notes.
+void ShowListHint(TFormScrivalon* main) {
+  if (!main->teaching->Checked()) return;
+  if (RecordList->Count() == 0) {
+    ShowPrompting(DListNoMessageStr, NListNoMessageStr);
+  } else if (main->ListHintPending) {
+    main->ListHintPending = 0;
+    ShowPrompting(DListMessageStr, NListMessageStr);
+  }
+}
+
 // One icon link of a list item: lead, then a link to the command "@<command><I>" holding the
 // picture html/p<icon>.gif (html/<icon>.gif while the pointer is over it) whose id is
 // <idLetter>img<I>, with alt as its text; W is the run of white space the page puts between
@@ -169,86 +239,54 @@
   return parser.GetText();
 }
 
-void TFormSecond::MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+namespace {
+
+// Puts the note list of the category id on show in the content window; withHint allows the
+// teaching hint afterwards.
+void PutListOnShow(TFormSecond* form, uint32_t id, bool withHint) {
   TFormScrivalon* main = FormScrivalon;
-  TImage* tab = dynamic_cast<TImage*>(Sender);
-  if (!tab || !main || !CurrentDB || !RecordList) return;
+  if (!main || !CurrentDB || !RecordList) return;
 
   // Leave edit mode; Cancel in the save question changes nothing.
-  if (main->EditRecord1->Checked()) {
-    if (DHTMLEdit1->IsDirty() && !main->AskSaveChanges(true)) return;
-    main->SetEditingControlsEnabled(false);
-    main->ShowEditIcon(false);
-  }
+  if (!LeaveEditMode(form, main)) return;
 
   // Another category is loaded; the current one (a sorted list, search results with id 0) is
   // redrawn as it stands.
-  const uint32_t id = static_cast<uint32_t>(tab->Tag());
-  bool loaded = false;
-  if (id != 0 && id != CurrentDB->CurrentCategory()) {
-    CurrentDB->SelectCategory(id);
-    main->TimeCreate->SetChecked(true);
-    ListShowsCategories = 0;
-    loaded = true;
-  }
+  const bool loaded = LoadCategory(form, main, id);
   const uint32_t current = CurrentDB->CurrentCategory();
 
   main->EditRecord1->SetEnabled(false);
   main->NewRecord->SetEnabled(current != 0);
   main->ToolButton28->SetEnabled(current != 0);
 
-  const std::string page = ListPageText(ListShowsCategories == 1);
-  EmptyScratchFolder();
-  const std::string path = ProgramFolder + "temp/temp.htm";
-  WriteWideFile(path, AnsiToWide(page));
-
-  ListPagePassed = 0;
-  CppWebBrowser->Navigate(path);
-  LabelNameBook->SetVisible(false);
-  CppWebBrowser->SetVisible(true);
-  DHTMLEdit1->SetVisible(false);
+  ShowListPage(form);
 
   // Header: the category's caption (or the search title) alone.
-  Panel5->SetVisible(true);
-  Panel6->SetVisible(true);
-  Label1->SetCaption(current != 0 ? CategoryCaption(current) : TextSearchResulStr);
-  Label1->Repaint();
-  ShortenLabel(Label1, 0, 10);
-  Label3->SetVisible(false);
-  Label4->SetVisible(false);
-  Label2->SetVisible(false);
-  Image6->SetVisible(false);
-  Label1->SetVisible(true);
+  ShowListHeader(form, current);
 
   main->NSort->SetEnabled(true);
   for (TMenuItem* m : {main->PageSetup1, main->Print1, main->Prewu1, main->SenttoMail1, main->MessageToHtml1,
                        main->Copy1, main->SelectAll1, main->Find1})
     m->SetEnabled(false);
   main->EditRecord1->SetChecked(false);
-  Image6->SetTag(0);
-  ContentState = 1;
+  form->Image6->SetTag(0);
+  form->ContentState = 1;
 
   // The current category's tab out, every other in.
-  for (size_t i = 0; i < TabPanels.size() && i < TabImages.size(); ++i) {
-    const bool selected = current != 0 && static_cast<uint32_t>(TabImages[i]->Tag()) == current;
-    const int left = selected ? kTabOut : kTabIn;
-    if (TabPanels[i]->Left() != left) {
-      TabPanels[i]->SetLeft(left);
-      TabImages[i]->Invalidate();
-    }
-  }
+  PlaceTabs(form, current);
 
   // Notes that could not be read were left out of the list: the user is told.
   if (loaded) ReportDamagedRecords();
 
-  if (!IsRedraw(Button, Shift, X, Y) && main->teaching->Checked()) {
-    if (RecordList->Count() == 0) {
-      ShowPrompting(DListNoMessageStr, NListNoMessageStr);
-    } else if (main->ListHintPending) {
-      main->ListHintPending = 0;
-      ShowPrompting(DListMessageStr, NListMessageStr);
-    }
-  }
+  if (withHint) ShowListHint(main);
+}
+
+}  // namespace
+
+void TFormSecond::MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  TImage* tab = dynamic_cast<TImage*>(Sender);
+  if (!tab) return;
+  PutListOnShow(this, static_cast<uint32_t>(tab->Tag()), !IsRedraw(Button, Shift, X, Y));
 }
 
 void TFormSecond::Label2Click(TObject*) { DialogSupport::RefreshNoteList(); }
@@ -263,9 +301,7 @@
     return;
   }
   if (!FormSecond || !CurrentDB) return;
-  std::unique_ptr<TImage> image(new TImage(nullptr));
-  image->SetTag(static_cast<int>(CurrentDB->CurrentCategory()));
-  FormSecond->MouseDown(image.get(), mbLeft, ssAlt, 0, 0);
+  PutListOnShow(FormSecond, CurrentDB->CurrentCategory(), false);
 }
 
 }  // namespace DialogSupport
